The tests of the metadata file we write for FFmpeg check too little of what it contains. The rewrite of the exact tags compares two file values and one chapter value, each by position. When mismatched tags are refused, only field names are compared, not the values that get written. A Matroska attachment's tags are checked only after stripping, and no case writes tags whose text looks like the format's own structure. Please add checks that read the written file back and compare tags by name. A rewrite that garbles or misplaces a tag silently damages a user's file.

The rewrite of a media file depends on a text in FFmpeg's metadata format: the program writes it with `ffmetadata_text`, and FFmpeg reads it. If a value is escaped wrongly or lands in the wrong section, the output file still plays but its tags are damaged. The most useful test therefore writes a report, parses the text again with `parse_ffmetadata`, and compares the tags that come back.

The exact-tags test already does this, but only partly. It expects six global tags, then looks at `again->global[3]`, `again->global[5]` and the last tag of the first chapter. The title, which holds a carriage return, is not compared after the rewrite, and neither are `KEY:SUB` or `ALBUM`. These are the values that FFmpeg's printed report cannot show faithfully, so they are the ones most worth following all the way. The stream sections that come back are not examined either.

The refusal test has a different gap. It offers tags with three streams and `title=x`, expects `use_exact_tags` to return false, and then compares `names(r)` with `printed`. That comparison sees only names. If a faulty refusal first copied the value `x` into the existing title entry and then returned false, the names would still match and the test would pass. With the new check the written title must be `a b`, so the same fault gives `x` and fails.

I want to look tags up by name, because an index says little when it fails and silently points at another tag if the order changes. `value_of` does this for a report's entries, but parsed tags are a vector of name and value pairs, so it does not fit them. A small `tag_of` for one section, with the same `(none)` answer for a missing name, keeps failures readable. A second helper, `written_back`, writes a report for a given target and parses the result, and it records a failure if the text does not parse.

I considered comparing the complete written text everywhere, as the stripped Matroska check does. That suits short outputs, but with a chapter it would also tie these tests to how the times are formatted, which is not the concern here. Reading the text back compares what matters, namely the names, the values and the section each tag belongs to. The weakness of a round trip is that a writer and a reader that are wrong in the same way agree with each other. For that reason I also compare `ffmetadata_escape` directly with literal text, so the escaping is pinned independently of the parser.

The escaping rules come from the function's own description: a backslash goes before `#`, `;`, `=`, a backslash, a line feed, a carriage return and a NUL byte, and before a `[` that starts the text. So `[a]=b;c#d\e` must become `\[a]\=b\;c\#d\\e`, where the closing bracket stays bare. The text `a [b]` must come out unchanged, because its bracket is not at the start. The NUL case needs strings built with an explicit length, since a plain literal would end at the zero byte.

The round trip for such characters uses a report made by hand with three file tags and no streams or chapters. One tag is named `[STREAM]` and has the value `[CHAPTER]`, one has `=` and `;` in its name, and one comment has a second line that reads `[STREAM]`. If the writer left the name `[STREAM]` unescaped, its line would probably be taken as a section header. The test therefore expects the three pairs back in order and also expects both `streams` and `chapters` to be empty, which shows directly that no text turned into a section.

For Matroska, the written text is compared only after `keep_orientation_only` has run, when the picture's title is meant to be gone. A writer that always dropped that title would satisfy that check. Reading the file back before stripping expects `Front` and `cover.png` in the second of four sections, and `f.ttf` in the third. It also expects no title in the third section, so a title written to the neighbouring attachment is caught.

Indexing into `streams` is safe only when the sections are there, so I assert the section count before using an index. In the exact-tags test that means two streams, the first one empty and the second titled `Voice`. The language was erased from the entries earlier and already has its own check, so I do not repeat it.

No existing check needs to be weakened, and the positional comparisons stay, because they also pin the order of the written tags. The new expectations describe behaviour the program should already have, so only the tests change. I still have to run them to confirm that escaped names are parsed back as the format's description promises, since that is the one point I take from the description rather than from an existing check.

@@ -28,6 +28,20 @@
 // value that follows it.
 bool has(const std::vector<std::string>& args, const std::vector<std::string>& run) {
   return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
+// value_of for one section of a metadata file: the first tag with that name, or "(none)".
+std::string tag_of(const ExactTags::Tags& tags, std::string_view name) {
+  const auto at = std::find_if(tags.begin(), tags.end(), [&](const auto& tag) { return tag.first == name; });
+  return at == tags.end() ? "(none)" : at->second;
+}
+
+// The report's tags as they read after a rewrite for that target: written as a metadata file and
+// parsed again. A text that does not parse fails the test and gives no tags.
+ExactTags written_back(const MetadataReport& r, const MediaTarget& target = {}) {
+  auto tags = parse_ffmetadata(ffmetadata_text(r, target));
+  EXPECT_TRUE(tags);
+  return tags.value_or(ExactTags{});
 }
 
 // What FFmpeg prints for a file whose tags its report cannot show as they are.
@@ -113,6 +127,13 @@
   EXPECT_EQ(again->global[3].second, long_value);
   EXPECT_EQ(again->global[5].second, "trail  \t\nnext\\");
   EXPECT_EQ(again->chapters[0].back().second, lyrics);
+  // So do the values the printed report cannot show, and each stream keeps its own section.
+  EXPECT_EQ(tag_of(again->global, "title"), "a\rb");
+  EXPECT_EQ(tag_of(again->global, "KEY:SUB"), "val");
+  EXPECT_EQ(tag_of(again->global, "ALBUM"), "v\vf\fg =;#");
+  ASSERT_EQ(again->streams.size(), 2u);
+  EXPECT_TRUE(again->streams[0].empty());
+  EXPECT_EQ(tag_of(again->streams[1], "title"), "Voice");
 }
 
 TEST(ExactTags, TagsOfOtherStreamsOrNoneLeaveThePrintedValues) {
@@ -125,6 +146,12 @@
   ASSERT_TRUE(three);
   EXPECT_FALSE(use_exact_tags(r, *three));
   EXPECT_EQ(names(r), printed);
+  // The values stay too: a rewrite gets the printed title, not the refused "x".
+  const auto kept = written_back(r);
+  EXPECT_EQ(tag_of(kept.global, "title"), "a b");
+  EXPECT_EQ(tag_of(kept.global, "ALBUM"), "vfg =;#");
+  EXPECT_EQ(kept.streams.size(), 2u);
+  EXPECT_EQ(kept.chapters.size(), 1u);
   // Empty text, and text without the ";FFMETADATA1" header, give no tags.
   EXPECT_FALSE(parse_ffmetadata(""));
   EXPECT_FALSE(parse_ffmetadata("Error opening output file\n"));
@@ -132,6 +159,25 @@
   auto report = media_metadata_from_probe(MediaProbe{kPrinted, ""}, "a.mkv");
   ASSERT_TRUE(report);
   EXPECT_EQ(names(*report), printed);
+}
+
+TEST(ExactTags, TextThatLooksLikeStructureReadsBackAsATag) {
+  // A "[" is escaped only where it starts the text.
+  EXPECT_EQ(ffmetadata_escape("[a]=b;c#d\\e"), "\\[a]\\=b\\;c\\#d\\\\e");
+  EXPECT_EQ(ffmetadata_escape("a [b]"), "a [b]");
+  EXPECT_EQ(ffmetadata_escape("a\nb\rc"), "a\\\nb\\\rc");
+  EXPECT_EQ(ffmetadata_escape(std::string("a\0b", 3)), std::string("a\\\0b", 4));
+
+  MetadataReport r;
+  r.entries.push_back(text_metadata_entry("[STREAM]", "[CHAPTER]", MetadataGroup::file()));
+  r.entries.push_back(text_metadata_entry("a=b;c", "#1\r;2\\", MetadataGroup::file()));
+  r.entries.push_back(text_metadata_entry("comment", "x\n[STREAM]\n#y", MetadataGroup::file()));
+  const auto back = written_back(r);
+  EXPECT_EQ(back.global, (ExactTags::Tags{
+                             {"[STREAM]", "[CHAPTER]"}, {"a=b;c", "#1\r;2\\"}, {"comment", "x\n[STREAM]\n#y"}}));
+  // None of that text opened a section.
+  EXPECT_TRUE(back.streams.empty());
+  EXPECT_TRUE(back.chapters.empty());
 }
 
 TEST(ExactTags, TheProbeRunCopiesEveryStreamIntoTheMetadataFileWithoutReadingPackets) {
@@ -242,6 +288,13 @@
   // has its filename set.
   EXPECT_TRUE(has(args, {"-map_metadata:s:0", "1:s:0", "-map_metadata:s:1", "1:s:2", "-map_metadata:s:2", "1:s:3",
                          "-map_metadata:s:3", "1:s:1", "-metadata:s:3", "filename=cover.png", "-fflags"}));
+  // Before any stripping, each attachment's tags are written in the section of its own stream.
+  const auto back = written_back(r, media_target(r, "/w/o.mkv"));
+  ASSERT_EQ(back.streams.size(), 4u);
+  EXPECT_EQ(tag_of(back.streams[1], "title"), "Front");
+  EXPECT_EQ(tag_of(back.streams[1], "filename"), "cover.png");
+  EXPECT_EQ(tag_of(back.streams[2], "filename"), "f.ttf");
+  EXPECT_EQ(tag_of(back.streams[2], "title"), "(none)");
   // Stripped, an attachment keeps the name and type it cannot exist without.
   keep_orientation_only(r.entries);
   // The picture's title goes, but both attachments keep filename and mimetype. The first section
